Changing the children of a record or array can leave handles behind that belong to no child. If appending or inserting fails for lack of memory, the rejected element stays alive inside the container until it is cleared. Replacing an owned child with one from the container's own arena leaves an empty handle that is not reused, so a long-lived container that is edited repeatedly keeps growing. A cloning that fails halfway leaves some of the clones behind. Failed appends, inserts and clonings should leave the children and their handles as they were, and replacing should leave no unused handles.

A container on the heap keeps two lists in its `Store`. `entries` has one slot per child, and `owned` has the handles of the children that are not held by address. A slot with low bit 1 is an index into `owned`, shifted left by one. The lists are meant to agree, with one slot for each handle, but three of the operations here let them drift apart.

The first case is `appendChild`. It calls `slotFor`, which may store the handle, and only then does `entries.push_back` look for room. If that allocation throws, the handle is already in `owned` and no slot refers to it. The comment above the call admits this and says the handle is held until `clear()`. `insertChild` has the same order of steps and therefore the same problem.

This costs more than one handle. According to the arena's design, a handle to a placed element shares its arena's control block. A rejected element that came from another file can therefore keep that file's whole arena alive. The caller sees an exception and reasonably assumes that the container has let go of the element.

The second case needs no failure at all. When `replaceChild` finds an owned child and the new element can be held by address, it writes the new slot and resets the old handle. The empty handle stays in `owned`, because erasing it would shift the indexes in other slots. Nothing in `replaceChild` uses that place again, and a new handle goes to the end of `owned`.

A small example shows the growth. Take `entries` as 1, 3, 5 and `owned` as A, B, C, and replace child 0 with an element P of the container's own arena. Today `entries` becomes the address of P, 3, 5, and `owned` becomes empty, B, C. Replacing child 0 again with an outside element D adds D at index 3, so its slot is 7 and `owned` has four places for three children. Each further round of the same two replacements adds one more place.

For the append and insert cases, I make room in `entries` before `slotFor` runs. Once there is capacity for one more slot, pushing or inserting a plain integer cannot allocate, so nothing can fail after the handle has been stored. If `slotFor` itself fails while storing the handle, `entries` has only gained capacity. The alternative is to catch the exception and pop the handle again, but that needs to know whether `slotFor` stored one, and reserving first avoids the question.

The reservation needs some care with growth. Calling `reserve` with the current size plus one may allocate exactly that much, and a long series of appends would then copy all the slots each time. The helper therefore acts only when size equals capacity, and asks for the size plus half of it plus one. With four slots in a capacity of four it asks for seven, so the cost of appending stays amortized.

For replacing, I keep `owned` dense. The last handle moves into the vacated position, and the one slot that pointed at the last handle is redirected there. In the example, replacing child 0 with P moves C to index 0 and changes its slot from 5 to 1. `entries` is then the address of P, 3, 1, and `owned` is C, B. Adding D afterwards gives it index 2 and slot 5, so `owned` has three handles for three children. The children's order does not change, because only the number inside C's slot does.

Finding that slot is a linear search through `entries`. A list of free positions would avoid the search, but it needs a new member in `Store`, which the header declares, and I want this to stay within the implementation. Searching `owned` for an empty place on every append would be worse, since it would burden the most common operation. Here the search runs only when an owned child gives way to a placed one and its handle is not already the last.

The order of steps in the new `replaceChild` matters. The new address goes into the slot first, so the old handle has no slot when it is removed and the search can only find the slot of the last handle. The removed handle sits in a local variable until both lists agree again, and only then can the old child be destroyed. If both the old and the new child are held by handle, the new handle still takes the old one's place directly. If the old child is held by address, the result of `slotFor` is assigned to the slot, and a failure there leaves the old address in place.

The search relies on each owned handle having exactly one slot. The new append, insert and clone paths keep that true even when they fail. Reordering must also keep it, which holds as long as the keys are a permutation of the children's indexes. The declaration's description of the keys fits that, but it still has to be checked where the keys are built.

`cloneChildren` is the third place. It reserves `n` in both lists and appends one clone after another, so a `clone()` that throws leaves the earlier clones in the container. `Record`'s copy constructor is not hurt by this, since the new object is abandoned anyway, but the function promises too little for any other use. I record both sizes first, reserve room on top of them, and on an exception cut both lists back to those sizes before rethrowing. If two of three children are cloned into an empty container and the third fails, it keeps two children today and will keep none.

Both reservations in `cloneChildren` happen before the first clone, so the pushes inside the loop do not allocate, and the error to expect there comes from `clone()` itself. Shrinking the lists cannot throw either, so the original exception reaches the caller. A failed operation may still leave a placed container on the heap, because `toHeap()` comes first. That is only a change of representation, and the children stay the same.

Tests should replace an owned child in the middle with a placed one and check that the remaining children keep their identity and order, including the child whose handle moved. The same test should cover an owned child whose handle is already the last, and one that is the only handle. A weak pointer to the replaced child should expire once the caller holds no handle. With a failing allocation or a child whose `clone()` throws, a test should check that the child count is unchanged and that the rejected elements are released.

@@ -7,12 +7,47 @@
  */
 #include "TLV/TLV_Container.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "TLV/TLV_Arena.h"
 #include "TLV/TLV_Source.h"
 
 namespace tlv {
+
+namespace {
+
+// Makes sure that one more slot fits without an allocation, so that nothing can fail between
+// keeping a handle and storing its slot. Grows by half: reserve() may allocate exactly what it is
+// asked for, and asking for one more each time would copy all slots on every append.
+template <typename Entries>
+void reserveOneMore(Entries& entries) {
+    const std::size_t n = entries.size();
+    if (n == entries.capacity()) {
+        entries.reserve(n + n / 2 + 1);
+    }
+}
+
+// Removes the owned handle at the position, which no slot refers to any more. The last handle
+// takes its place, and the one slot of that handle is redirected: with three handles, removing
+// position 0 turns slot 5 (index 2) into slot 1 (index 0). So owned has no gaps, and every handle
+// in it belongs to exactly one slot.
+template <typename Store>
+void dropOwned(Store& store, std::size_t position) noexcept {
+    // Destroyed on return, when slots and handles agree again.
+    const TripletPtr dropped = std::move(store.owned[position]);
+    const std::size_t last = store.owned.size() - 1;
+    if (position != last) {
+        const std::uintptr_t lastSlot = last << 1 | 1;
+        auto* const slots = store.entries.data();
+        *std::find(slots, slots + store.entries.size(), lastSlot) = position << 1 | 1;
+        store.owned[position] = std::move(store.owned[last]);
+    }
+    store.owned.pop_back();
+}
+
+}  // namespace
 
 // Frees the Store and the handles in it. A slot array in the arena goes with the arena's chunks.
 Container::~Container() {
@@ -72,7 +107,8 @@
 
 void Container::appendChild(TripletPtr element) {
     Store& store = toHeap();
-    // A handle slotFor kept for a slot that then fails is held until clear().
+    // Room first: once slotFor has kept the handle, storing the slot cannot fail.
+    reserveOneMore(store.entries);
     store.entries.push_back(slotFor(std::move(element)));
 }
 
@@ -80,24 +116,29 @@
 // whose order is independent of the children's.
 void Container::insertChild(std::uint32_t index, TripletPtr element) {
     Store& store = toHeap();
+    // Room first, as in appendChild.
+    reserveOneMore(store.entries);
     const Slot slot = slotFor(std::move(element));
     store.entries.insert(store.entries.begin() + index, slot);
 }
 
 void Container::replaceChild(std::uint32_t index, TripletPtr element) {
     Store& store = toHeap();
-    const Slot old = store.entries[index];
-    if ((old & 1) != 0 && !heldByAddress(element)) {
+    Slot& entry = store.entries[index];
+    if ((entry & 1) == 0) {
+        // The old child has no handle here. If slotFor throws, its address stays in the slot.
+        entry = slotFor(std::move(element));
+        return;
+    }
+    const std::size_t position = entry >> 1;
+    if (!heldByAddress(element)) {
         // The old child's handle makes room for the new one.
-        store.owned[old >> 1] = std::move(element);
-        return;
-    }
-    const Slot fresh = slotFor(std::move(element));
-    store.entries[index] = fresh;
-    // Emptied rather than erased, since erasing would shift the indexes that other slots hold.
-    if ((old & 1) != 0) {
-        store.owned[old >> 1].reset();
-    }
+        store.owned[position] = std::move(element);
+        return;
+    }
+    // The slot changes first, so that the old handle has none left when it is dropped.
+    entry = reinterpret_cast<Slot>(element.get());
+    dropOwned(store, position);
 }
 
 void Container::clearChildren() noexcept {
@@ -130,9 +171,20 @@
         return;
     }
     Store& store = toHeap();
-    store.entries.reserve(n);
-    store.owned.reserve(n);
-    other.forEachChild([this](const Triplet& child) { appendChild(child.clone()); });
+    const std::size_t entriesBefore = store.entries.size();
+    const std::size_t ownedBefore = store.owned.size();
+    store.entries.reserve(entriesBefore + n);
+    store.owned.reserve(ownedBefore + n);
+    try {
+        other.forEachChild([this, &store](const Triplet& child) {
+            store.entries.push_back(slotFor(child.clone()));
+        });
+    } catch (...) {
+        // All clones or none: those made so far are at the end of both lists.
+        store.entries.resize(entriesBefore);
+        store.owned.resize(ownedBefore);
+        throw;
+    }
 }
 
 // Even a look at the index moves a placed container to the heap.
